The tests show that a pick list translation with the wrong number of lines is refused and that nothing is kept of it. They do not show that the translator can recover. Cover the case where the text is corrected in the one-text dialog that refused it: the correction should be stored, shown at once and still there after a restart, because that is the refusal's purpose.

The checks that follow a refusal today all describe the refusal itself. The message contains "CDBTYPE.PickList" and "2 elemente", the form file does not exist, the lexicon has no rows, and the combo still reads "Oracle\nPostgreSQL". They would also hold if the dialog refused every later OK, for example because some state from the first refusal was never cleared. A translator who followed the message and corrected the text would then be stuck, and these checks would not notice.

I add a separate test rather than extend the existing loop. The loop's final checks depend on nothing being stored, so a successful save inside it would force me to weaken or reorder them. A separate test leaves them intact and gives the recovery its own name when it fails. I keep it to the one-text dialog on CDBTYPE, because that is the shortest route from a refusal to a second OK. The summary at the top of the file gets a clause for the new case, since it is where a reader looks for what the tests cover.

With "Oracle or PostgreSQL", one line for a list of two items, the first OK must leave the dialog visible and the form file absent. Checking this between the two clicks matters: without it, a program that showed the message but still stored the wrong text and then overwrote it would pass. With "Oracle DB\nPostgreSQL DB" typed into the same dialog, the second OK must produce exactly one row, "CDBTYPE.PickList|3|Oracle DB\nPostgreSQL DB". The present checks only ever expect no file after a refusal, so they say nothing about this second result.

The script has two steps, the dialog and the message, and the message opens while the dialog's step is still running. I therefore expect Ran to be 2 and one text in said. A second refusal would open another message and leave the row unwritten. On the open window the combo must show both new lines, its item index must stay 1, and FModificat must be false. Replacing a combo's items can easily lose the selection or look like an operator's change, and a translation must do neither to the settings.

The last part closes the window, releases it with form.reset() and starts the editor again in "EN" with collect mode off. Releasing it first means two editor windows never exist together, which is closer to a real restart. The combo must again read "Oracle DB\nPostgreSQL DB" with index 1, which shows that the stored row can be read back as well as written. I make no claim about what the lexicon learns from a list, because whether a list is learned as one text or not at all is a separate question that still has to be checked. The program itself needs no change for this, only the test coverage does.

@@ -3,8 +3,9 @@
 // stores its translation under the key the window reads it by, and shows it
 // at once; started again in "EN" the editor opens translated, in "RO" as
 // written; the form texts editor lists the window's caption and every
-// control on every page. The translated editor and the form texts editor
-// over it are saved as pictures in each theme.
+// control on every page; a list refused for its number of lines is stored
+// once put right in the same dialog. The translated editor and the form
+// texts editor over it are saved as pictures in each theme.
 #include "EditorTranslationSupport.h"
 #include "app/AppState.h"
 #include "app/EditorControls.h"
@@ -422,6 +423,39 @@
     }
 }
 
+// A list refused for its number of lines is put right where it was typed:
+// the same dialog stores it at the next OK; the combo shows it at once,
+// its choice kept, and again after a restart.
+TEST_F(EditorTranslation, ARefusedListPutRightInTheSameDialogIsStored)
+{
+    const QString right = S("Oracle DB\nPostgreSQL DB");
+    auto form = Start("EN", true);
+    QStringList said;
+    TModalScript script({[&](QWidget* modal) {
+                             auto* dialog = qobject_cast<TFrmTavrTrad*>(modal);
+                             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                             dialog->MemoT->SetText(S("Oracle or PostgreSQL"));
+                             dialog->BOk->click();
+                             ASSERT_TRUE(dialog->isVisible());
+                             EXPECT_FALSE(QFile::exists(FormFile("EN", "FrmZevuRavodaConfig")));
+                             dialog->MemoT->SetText(right);
+                             dialog->BOk->click();
+                         },
+                         Said(said)});
+    RightClick(C<QWidget>(*form, "CDBTYPE"));
+    EXPECT_EQ(script.Ran, 2) << script.Classes.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(FormRows(FormFile("EN", "FrmZevuRavodaConfig")), QStringList{S("CDBTYPE.PickList|3|") + right});
+    EXPECT_EQ(ComboItemsText(C<QComboBox>(*form, "CDBTYPE")), right);
+    EXPECT_EQ(ControlItemIndex(C<QWidget>(*form, "CDBTYPE")), 1);
+    EXPECT_FALSE(form->FModificat());
+    EXPECT_TRUE(form->close());
+    form.reset();
+    form = Start("EN", false);
+    EXPECT_EQ(ComboItemsText(C<QComboBox>(*form, "CDBTYPE")), right);
+    EXPECT_EQ(ControlItemIndex(C<QWidget>(*form, "CDBTYPE")), 1);
+}
+
 // A translation typed for a window whose file cannot be written is kept in
 // its dialog to try again; a window file that cannot be read is said at the
 // start, before anything is typed for it.
